The integer field tests say too little about refused values. For most malformed typed texts they only check that something is thrown, so a wrong or misleading message would pass. With a field's own limits, no value just above the maximum is tried. The tests should pin down the message the user reads in these cases, and that the column keeps its earlier value.

In the typed-text test only "abc" has its full message compared. The six other malformed texts, from "12a" to "99999999999", go through EXPECT_THROW with EDatabaseError. That is the general database error type, and EDbfFileError derives from it, so the check accepts nearly any failure of the library. If "99999999999" began to raise the width message, or if the message quoted only part of "1 2", this loop would still pass. The user would then see a text that does not explain what was wrong with the input.

The test with its own limits has a similar gap. It sets a display label and a maximum of 30, then refuses -1 and stores 30. Once the maximum is raised to 100000, it refuses 40000. While the limit is still 30, no value above it is tried, so an upper bound that is off by one would go unnoticed. This part of the test also never looks at the column after a refusal.

I use MessageOf for the malformed texts, because it returns the message of an EDatabaseError and lets any other exception escape, which fails the test. Comparing its result is therefore stricter than EXPECT_THROW, and nothing that was checked before is lost. The expected message can be built from the loop's own text, since the "abc" line already fixes its wording. I prefer that to six separate comparisons, which would repeat the same sentence. To make the column check meaningful, the field first has to hold a value: on a blank record, a refusal that wrongly clears the column would look the same as one that leaves it alone. Storing 7 first gives five known characters, four blanks and the digit.

For "1 2", the present loop is satisfied by any EDatabaseError. The new loop requires "'1 2' is not a valid integer value for field 'POC_SPR'" and a column that still reads "    7". For the limited field, 31 is not tried at all today. The new check expects "31 is not a valid value for field 'Suma AGR'. The allowed range is 0 to 30", with " 30" still in the column. The value 1000 is useful for another reason: it is also too wide for the three-character column, so it shows that the range message wins over the width message under the field's own limits too. The largest 32-bit value covers the far end.

I also compare changed_fields in both tests. The fake dataset appends a field's name to that list after each successful store, so after the refusals it should hold exactly one entry. A refusal that reported a change would probably make bound controls reload for nothing. The entry is the field name SUMA_AGR, although the messages use the display label. The later assertions in both tests keep their meaning, because each of them writes its own value or expects another refusal. Only the tests change, and the field classes behave as before.

@@ -88,10 +88,15 @@
   dataset_.Bind(spr, "POC_SPR", kPocSpr);
   EXPECT_EQ(MessageOf([&] { spr.writeString("abc"); }), "'abc' is not a valid integer value for field 'POC_SPR'");
   // Trailing letters, an inner blank, a bare sign, a bare hex prefix and a number beyond 32 bits
-  // are all refused.
+  // are all refused with the message that quotes the whole text. The 7 stored first shows that a
+  // refusal neither clears nor overwrites the column.
+  spr.writeInteger(7);
   for (const char* text : {"12a", "1 2", "-", "$", "0x", "99999999999"}) {
-    EXPECT_THROW(spr.writeString(text), EDatabaseError) << text;
-  }
+    EXPECT_EQ(MessageOf([&] { spr.writeString(text); }),
+              std::string("'") + text + "' is not a valid integer value for field 'POC_SPR'");
+    EXPECT_EQ(dataset_.Column(kPocSpr), "    7") << "after the refused text '" << text << "'";
+  }
+  EXPECT_EQ(dataset_.changed_fields, (std::vector<std::string>{"POC_SPR"})) << "only the stored 7 was reported";
   // Leading blanks are accepted, and both $ and 0x mark hex: $1F is 31 and -0x10 is -16.
   spr.writeString("  42");
   EXPECT_EQ(spr.readInteger(), 42);
@@ -118,8 +123,18 @@
   suma.SetDisplayLabel("Suma AGR");
   EXPECT_EQ(MessageOf([&] { suma.writeInteger(-1); }),
             "-1 is not a valid value for field 'Suma AGR'. The allowed range is 0 to 30");
+  EXPECT_EQ(dataset_.Column(kSumaAgr), "   ") << "the refused -1 leaves the column blank";
   suma.writeInteger(30);
   EXPECT_EQ(suma.readInteger(), 30);
+  // The maximum itself is stored and the next value is not. 1000 is also too wide for the column,
+  // but the own range is checked first, so its message is the range one as well.
+  for (int value : {31, 1000, 2147483647}) {
+    EXPECT_EQ(MessageOf([&] { suma.writeInteger(value); }),
+              std::to_string(value) + " is not a valid value for field 'Suma AGR'. The allowed range is 0 to 30");
+    EXPECT_EQ(dataset_.Column(kSumaAgr), " 30") << "after the refused value " << value;
+  }
+  // The dataset is told the field name, not the display label that the messages use.
+  EXPECT_EQ(dataset_.changed_fields, (std::vector<std::string>{"SUMA_AGR"})) << "only the stored 30 was reported";
 
   suma.SetMaxValue(100000);
   EXPECT_EQ(MessageOf([&] { suma.writeInteger(40000); }),
